The test that follows the work areas through refinement compares whole 64 by 64 bitmaps on every tick, for as many as 100000 ticks per relation. Around each comparison it grows a list of 4096 booleans without reserving space, makes one assertion per pixel, and creates and frees a bitmap just to redraw the pending areas. Please make this per-tick checking much lighter outside the pixel reads. Everything it verifies today must still be verified on the same ticks, and a mismatch should still say which pixel went wrong.

The expensive part of this test is the refinement loop. It runs while `task->level >= -32766`, with a cap of 100000 iterations, and each iteration calls `Tick()` and then inspects the whole work bitmap. Whatever the inspection costs is therefore multiplied by the number of ticks, and again by the number of relations, while the setup and the one-off checks around the loop hardly matter.

One iteration does several things per pixel. `Bits` reads 4096 pixels and pushes each into a `std::vector<bool>` that starts empty and has no reserved capacity, so it reallocates several times as it grows. The loop then walks all 4096 entries with an `ASSERT_FALSE` for each, which builds a GoogleTest result object every time. While the kind is `PassKindRefineImplicit` or `PassKindRefineExplicit`, it also calls `Pending`, which fills a second vector in the same way, and `ASSERT_EQ` compares the two.

`Pending` adds a cost of its own. It calls `BmpNewMono` for a 64 by 64 bitmap, draws into it, reads it and calls `BmpFree`, all within one call. The size is always the same and the first drawing step fills the whole rectangle with white, so nothing about the result depends on the bitmap being new. The allocation and release are pure overhead once the loop is running.

The picture is exactly 64 pixels wide, which suggests the representation. A row fits into one `uint64_t`, so a bitmap becomes a `std::array` of 64 words, with pixel x at bit x. It needs no heap memory and takes 512 bytes on the stack. Comparing two pictures becomes 64 word operations, and copying `now` into `before` becomes a small fixed-size copy. A `static_assert` ties the layout to `kSide`, because changing the side without changing the word type would silently break the shifts.

I considered simply reserving 4096 entries in the vector. That removes the reallocations but keeps one heap block per read and the assertion per pixel, which is the larger share of the avoidable work. A `std::bitset` over the whole picture would compare quickly, but standard C++ gives it no search for the first set bit, and GoogleTest would print it as a string of 4096 digits on failure. Words per row keep both the comparison and the lookup of the failing pixel simple.

I also considered skipping the inspection on some ticks, for example when `task->remaining` has not moved. That would save more, but it would weaken the test, since a wrong mark on a tick that leaves the count alone is just the kind of fault the loop exists to catch. Every tick therefore keeps both checks under the same conditions as now.

The pixel reads themselves stay as they are. `BmpTestPixel` is still called 4096 times for the work bitmap, and another 4096 times for the pending areas while refining. Reading the host surface directly might be faster, but it would make the test depend on how a one-bit bitmap stores black and white, whereas `BmpTestPixel` already gives the meaning of "set" that the test wants. The saving comes from everything around those reads, and I do not want to claim more than that.

The check that marks only clear pixels translates directly. For each row, `now & ~before` holds exactly the pixels that are set now and were clear on the previous tick, so a non-zero word is a failure. Take pixel (2, 2), with row 2 equal to 0 before and 4 now. The present loop passes indices 0 to 129 and fails at `p` equal to 130. The new check computes 4 & ~0 = 4 in row 2, finds bit 2 as the lowest, and reports 2 * 64 + 2, which is again 130.

The equality check uses exclusive or in the same way. Suppose row 0 of the work bitmap is 6 and row 0 of the pending areas is 2. Today the two vectors compare unequal and GoogleTest prints the beginning of each, which helps little when the first difference lies further down. With words, 6 ^ 2 is 4, so the failure names pixel 2 and says that it is marked but not pending. Both checks return a `testing::AssertionResult`, so the text is built only when something is wrong.

The count of set pixels guards against two blank or two full bitmaps comparing equal, and it must keep its meaning. Summing `std::bitset<64>(row).count()` over the rows gives the same number as adding the booleans one by one: 0 for a blank bitmap and 4096 for a full one. I use `std::bitset` for this because `std::popcount` needs C++20, and nothing here tells me that the program is built with it. The same count, compared with 0, replaces the per-pixel loop that checks for leftovers once the task has finished.

For the second bitmap, the fixture gets a member that `Pending` creates on first use and `TearDown` frees. Creating it lazily means that tests which never compare pixels do not pay for it, and a test that measures live memory does not see it. `Pending` can then no longer be static. The white fill now has a second duty, since it also removes what the previous call drew, so its comment has to say so.

Keeping the bitmap has one side effect. Today `BmpFree` releases the port that is current at the end of `Pending`, whereas afterwards the kept bitmap can stay current while the next tick runs. Code that draws into a layer or a work bitmap probably selects its own port first, since it cannot rely on what its caller left behind, so I expect no effect. Even a stray drawing into the kept bitmap would disappear under the next white fill. Still, running the test is what confirms this.

In `TearDown` the bitmap goes right after the progress observer is removed and before the tasks are taken down. That comes before `PassTest::TearDown`, so the platform is still up when it is freed, and `BmpFree` is again called on a port that may be current, just as it is now. The null check covers the tests that never created it, as well as a test that stops early on a failed assertion.

The test should go on pinning down the same facts: the shown bitmap equals the pending areas, some but not all pixels are marked, no cleared pixel comes back, the bitmap follows the pending areas during refinement, and nothing is marked at the end. The failure text of both loop checks carries the tick number, which the clearing check lacks today. I add no separate test for the helpers, because they are a few lines each and the comparisons with `Pending` exercise them on real pictures.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,19 +75,66 @@
     [](GraphTask*) { gLog.calls.push_back("redraw view"); },
 };
 
-// Reads row by row, so pixel (x, y) is at index y*64+x; a failure reported at pixel 130 is x 2, y
-// 2.
-std::vector<bool> Bits(BitmapPort* b) {
-  std::vector<bool> bits;
-  for (int16_t y = 0; y < kSide; ++y)
-    for (int16_t x = 0; x < kSide; ++x) bits.push_back(BmpTestPixel(b, x, y));
-  return bits;
+// The pixels of a bitmap, one word per row with pixel x at bit x. The refinement test compares whole
+// bitmaps on every tick, so rows are compared as words and no memory is allocated for them.
+using PixelRows = std::array<uint64_t, kSide>;
+static_assert(kSide == 64, "a row of pixels fills exactly one word");
+
+PixelRows Bits(BitmapPort* b) {
+  PixelRows rows{};
+  for (int16_t y = 0; y < kSide; ++y) {
+    uint64_t row = 0;
+    for (int16_t x = 0; x < kSide; ++x)
+      if (BmpTestPixel(b, x, y)) row |= uint64_t{1} << x;
+    rows[y] = row;
+  }
+  return rows;
+}
+
+int CountSet(const PixelRows& rows) {
+  size_t set = 0;
+  for (uint64_t row : rows) set += std::bitset<64>(row).count();
+  return static_cast<int>(set);
+}
+
+// The index of the lowest pixel set in a word of row y, which must not be 0. Pixel (x, y) has index
+// y*64+x; a failure reported at pixel 130 is x 2, y 2.
+int FirstPixel(size_t y, uint64_t pixels) {
+  int x = 0;
+  while (((pixels >> x) & 1) == 0) ++x;
+  return static_cast<int>(y) * kSide + x;
+}
+
+// Fails when a pixel is set now that was clear before, and names the first one.
+testing::AssertionResult OnlyCleared(const PixelRows& before, const PixelRows& now) {
+  for (size_t y = 0; y < now.size(); ++y) {
+    const uint64_t added = now[y] & ~before[y];
+    if (added != 0)
+      return testing::AssertionFailure() << "pixel " << FirstPixel(y, added) << " is set but was clear before";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails when the work bitmap and the pending areas differ, and names the first differing pixel.
+testing::AssertionResult SamePixels(const PixelRows& work, const PixelRows& pending) {
+  for (size_t y = 0; y < work.size(); ++y) {
+    const uint64_t differing = work[y] ^ pending[y];
+    if (differing == 0) continue;
+    const int p = FirstPixel(y, differing);
+    const bool marked = ((work[y] >> (p % kSide)) & 1) != 0;
+    return testing::AssertionFailure()
+           << "pixel " << p << (marked ? " is marked but not pending" : " is pending but not marked");
+  }
+  return testing::AssertionSuccess();
 }
 
 class WorkAreas : public pass_test::PassTest {
  protected:
   LayerCanvas* canvas = nullptr;
   GraphStatus* status = nullptr;
+  // The bitmap Pending draws into. Made at its first call and kept until TearDown, because the
+  // refinement test calls Pending on nearly every tick.
+  BitmapPort* scratch = nullptr;
 
   void SetUp() override {
     PassTest::SetUp();
@@ -102,6 +152,9 @@
   }
   void TearDown() override {
     ProgressSetObserver(nullptr);
+    // Only the tests that compare pixels have made it.
+    if (scratch != nullptr) BmpFree(scratch);
+    scratch = nullptr;
     while (status->taskCount > 0) GraphStatusRemoveTask(status, status->tasks[0]);
     // Freed after its tasks and before the canvas it was created with.
     GraphStatusFree(status);
@@ -129,21 +182,20 @@
     GraphStatusRunTick(status, &params);
     HostClockAdvance(2);
   }
-  // The task's pending areas drawn straight into a fresh bitmap.
-  static std::vector<bool> Pending(GraphTask* task) {
-    BitmapPort* b = BmpNewMono(kSide, kSide);
-    PortSetBitmap(b);
+  // The task's pending areas drawn straight into the scratch bitmap, which is cleared first.
+  PixelRows Pending(GraphTask* task) {
+    if (scratch == nullptr) scratch = BmpNewMono(kSide, kSide);
+    PortSetBitmap(scratch);
     PortUseStyle(StyleScratchA);
     PortSetPattern(1);
     PortSetForeColor(Color16{0xFFFF, 0xFFFF, 0xFFFF});
-    // The white fill has to come before the switch to black: it clears the whole bitmap, and the
-    // pending areas are then drawn over it in the colour that counts as set.
+    // The white fill has to come before the switch to black: it clears the whole bitmap, including
+    // what the previous call drew, and the pending areas are then drawn over it in the colour that
+    // counts as set.
     DrawRectFill(Rect16{0, 0, kSide, kSide});
     PortSetForeColor(Color16{0, 0, 0});
     task->ops.drawPending(task);
-    std::vector<bool> bits = Bits(b);
-    BmpFree(b);
-    return bits;
+    return Bits(scratch);
   }
 };
 
@@ -178,31 +230,30 @@
     // also left.
     EXPECT_EQ(gLog.calls, (std::vector<std::string>{"progress busy 2", "close busy 2", "add 32"}));
     EXPECT_EQ(BusyCursorNesting(), 0);
-    std::vector<bool> shown = Bits(task->workBitmap);
-    EXPECT_EQ(shown, Pending(task));
-    int set = 0;
-    for (bool b : shown) set += b;
+    const PixelRows shown = Bits(task->workBitmap);
+    EXPECT_TRUE(SamePixels(shown, Pending(task)));
+    const int set = CountSet(shown);
     // Guards the comparison above against passing on two blank or two full bitmaps: some of the
     // 4096 pixels must be marked, but not all.
     EXPECT_GT(set, 0);
     EXPECT_LT(set, kSide * kSide);
     // Marks only ever clear pixels, and the work bitmap follows the pending area while refining.
-    std::vector<bool> before = shown;
+    PixelRows before = shown;
     // The cap turns a refinement that never ends into a failed level check after the loop, not a
     // hang.
     for (int i = 0; i < 100000 && task->level >= -32766; ++i) {
       Tick();
-      std::vector<bool> now = Bits(task->workBitmap);
-      // Fails when a pixel is set now but was not on the previous tick. Because before is replaced
-      // each time round, a pixel once cleared must stay clear to the end.
-      for (size_t p = 0; p < now.size(); ++p) ASSERT_FALSE(now[p] && !before[p]) << "pixel " << p;
+      const PixelRows now = Bits(task->workBitmap);
+      // Compares with the previous tick only. Because before is replaced each time round, a pixel
+      // once cleared must stay clear to the end.
+      ASSERT_TRUE(OnlyCleared(before, now)) << "tick " << i;
       if (task->kind == PassKindRefineImplicit || task->kind == PassKindRefineExplicit)
-        ASSERT_EQ(now, Pending(task)) << "tick " << i;
+        ASSERT_TRUE(SamePixels(now, Pending(task))) << "tick " << i;
       before = now;
     }
     EXPECT_EQ(task->level, PassLevelFinished);
     // Nothing stays marked at Finished, in either form.
-    for (bool b : Bits(task->workBitmap)) ASSERT_FALSE(b);
+    ASSERT_EQ(CountSet(Bits(task->workBitmap)), 0);
     GraphStatusRemoveTask(status, task);
   }
 }
